BoundClassesTest does avoidable work for each class it compares. It copies the class name into a string just to look the type up, then copies the name of each native method into an ordered set that is thrown away after a few lookups. The Raycast check at the end builds another such set to answer a single question. The lists of bound classes will probably grow, and this cost grows with them. Please make the comparison cheaper by avoiding these copies. The same classes must be compared, with the same checks, failure messages and minimum counts.

Both tests do the same thing for each class: they find the native type, collect its method names into a `std::set<std::string>`, and then ask that set about each method in the registry's `TypeInfo`. The set lives for one loop iteration. Filling it allocates a tree node for each distinct name, and a further buffer whenever a name is too long for the string's inline storage. `NativeType::methods()` also returns the inherited methods, so a class with a deep base chain pays for many names that the inner loop may never ask about.

None of those copies is needed. `NativeMethod::name()` returns a reference to a string that the method object owns, so a `std::string_view` of it is enough for a comparison. The lookup just before has the same flaw on a smaller scale: `types.find(std::string(name))` builds a string from a `std::string_view`, although `NativeTypes::find` takes a `std::string_view`. Passing `name` directly gives it the same characters.

The one thing to get right with views is lifetime. `methods()` returns its vector of `shared_ptr` by value, and in the present loop that temporary is gone once the loop ends. `NativeType` probably keeps its own references to the methods, but I don't want the test to depend on that. I therefore put the returned vector and the views in one small class, `MethodNames`, so that the method objects live at least as long as the views into them. Moving or copying such an object would also be safe, because the strings sit inside the shared method objects and not in the vector.

For the lookup structure I choose a sorted vector with `std::binary_search`. A `std::set<std::string_view>` would avoid the string copies but still allocate a node per name, and an unordered set would do the same and hash every name as well. The contents are built once and then only read, which suits a sorted vector: one reservation of the known size, one sort, and logarithmic lookups over contiguous memory. Scanning the methods linearly for each registry method would need no extra storage, but its cost is the product of the two method counts.

Overloads are the case where the two containers differ. Take a native type whose methods are `Play`, `Play` and `Stop`. The set ends up with two entries, while the sorted vector keeps three views with `Play` twice. The answers agree: for a registry method `Play`, `count` gives 1 and `contains` gives true; for a registry method `Pause`, `count` gives 0 and `contains` gives false, so the expectation fails in both versions with the same class and method name in its message. Removing duplicates would only add a pass without changing an answer. A type with no methods gives an empty vector, and every lookup in it is false, as with an empty set.

The `engine.Physics` check asks about one name, so neither a set nor a sort pays off there. `std::any_of` over the returned methods compares names in place and stops at the first match. If `Raycast` is the second method in the vector, the present code still copies every method name before it asks, whereas the new check looks at two names. If the method is missing, both give false and the expectation fails. `physicsMethods` becomes a local that holds the returned vector, so that both iterators come from the same container.

The second test also joins `EngineClasses()` and the lazy types into one vector. It is built at exactly the size of the first list, so the first `push_back` after that has to reallocate. Both spans know their sizes, so I reserve the sum first, then assign the engine classes and append the lazy ones. The order of the names stays as it is, and so does the order in which any failures appear.

I considered sharing one `NativeTypes` between the two tests, since each builds its own. I leave that alone: `TypeRegistry::resetGlobal` exists for tests, and a shared instance could outlive the registry contents it describes. Keeping the instance local to each test preserves their independence, which is worth more here than one saved construction.

The conditions that skip a name, the `ASSERT_NE` on the native type, the `EXPECT_EQ` on `info()` and the `compared` counter keep their present meaning. These tests are themselves the check on the change, so I add no separate case for the lookup class. The saving is modest in absolute terms and I have not measured it, but it applies to every class compared, and the loop bodies also become shorter.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -15,6 +16,29 @@
 #include "interp/runtime/NativeType.h"
 #include "interp/runtime/NativeTypes.h"
 #include "script/LuaBinder.h"
+
+namespace {
+
+// The method names of one native type, sorted for lookup. The names are views, so the methods
+// that own them are held here too.
+class MethodNames {
+  public:
+    explicit MethodNames(const NativeType& type) : methods_(type.methods()) {
+        names_.reserve(methods_.size());
+        for (const auto& m : methods_) names_.push_back(m->name());
+        std::sort(names_.begin(), names_.end());
+    }
+
+    bool contains(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+  private:
+    std::vector<std::shared_ptr<const NativeMethod>> methods_;
+    std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 // The classes bound for scripts are the interpreter's native types too, with the same members:
 // both read the one registry.
@@ -26,14 +50,13 @@
         const engine::TypeInfo* info = registry.find(name);
         // Names that the registry lacks or that are not classes are skipped, not failed.
         if (!info || info->kind() != engine::TypeKind::Class) continue;
-        const NativeType* native = types.find(std::string(name));
+        const NativeType* native = types.find(name);
         ASSERT_NE(native, nullptr) << name;
         EXPECT_EQ(native->info(), info) << name;
-        // A set of names folds overloads together, so signatures are not compared.
-        std::set<std::string> methods;
-        for (const auto& m : native->methods()) methods.insert(m->name());
+        // Overloads share one name, so signatures are not compared.
+        const MethodNames methods(*native);
         for (const engine::MethodInfo& m : info->methods())
-            EXPECT_TRUE(methods.count(m.name)) << name << "." << m.name;
+            EXPECT_TRUE(methods.contains(m.name)) << name << "." << m.name;
         ++compared;
     }
     // Without this floor the test would pass if every name were skipped.
@@ -45,9 +68,12 @@
 TEST(BoundClassesTest, InterpretedCodeSeesTheEngineClassesScriptsSee) {
     const engine::TypeRegistry& registry = engine::TypeRegistry::global();
     NativeTypes types(registry);
-    std::vector<std::string_view> names(LuaBinder::EngineClasses().begin(),
-                                        LuaBinder::EngineClasses().end());
-    for (const LuaBinder::Lazy& lazy : LuaBinder::LazyTypes()) names.push_back(lazy.type);
+    const auto engineClasses = LuaBinder::EngineClasses();
+    const auto lazyTypes = LuaBinder::LazyTypes();
+    std::vector<std::string_view> names;
+    names.reserve(engineClasses.size() + lazyTypes.size());
+    names.assign(engineClasses.begin(), engineClasses.end());
+    for (const LuaBinder::Lazy& lazy : lazyTypes) names.push_back(lazy.type);
     int compared = 0;
     for (std::string_view name : names) {
         const engine::TypeInfo* info = registry.find(name);
@@ -55,12 +81,11 @@
         // one.
         if (!info || info->kind() != engine::TypeKind::Class || info->qualifiedName() != name)
             continue;
-        const NativeType* native = types.find(std::string(name));
+        const NativeType* native = types.find(name);
         ASSERT_NE(native, nullptr) << name;
-        std::set<std::string> methods;
-        for (const auto& m : native->methods()) methods.insert(m->name());
+        const MethodNames methods(*native);
         for (const engine::MethodInfo& m : info->methods())
-            EXPECT_TRUE(methods.count(m.name)) << name << "." << m.name;
+            EXPECT_TRUE(methods.contains(m.name)) << name << "." << m.name;
         ++compared;
     }
     EXPECT_GE(compared, 40);
@@ -68,7 +93,7 @@
     // know it.
     const NativeType* physics = types.find("engine.Physics");
     ASSERT_NE(physics, nullptr);
-    std::set<std::string> physicsMethods;
-    for (const auto& m : physics->methods()) physicsMethods.insert(m->name());
-    EXPECT_TRUE(physicsMethods.count("Raycast"));
+    const auto physicsMethods = physics->methods();
+    EXPECT_TRUE(std::any_of(physicsMethods.begin(), physicsMethods.end(),
+                            [](const auto& m) { return m->name() == "Raycast"; }));
 }
